A weapon pickup with a limited stay gives no sign that its time is running out. It looks the same until the frame in which it disappears, so a player running towards it can lose it without warning. Please make such a pickup blink during the last few seconds of its stay, faster just before the end. A short stay should still begin with the weapon steadily visible. The pickup must remain collectable while it blinks, so any part of it that carries a collider stays as it is. The moment of removal must not change.

ExpireRoutine stores the current game time in startTime, waits frame by frame while Time::time() is not past startTime + waitTime, and then destroys the object. The loop body does nothing except wait for the next frame. The routine therefore knows on every frame how much of the stay is left, but it never uses that to show the player anything. That is the whole cause of the abrupt disappearance.

The routine is the natural home for the warning. It already runs once a frame for exactly as long as the limit is pending, it works on game time, and DestroyWeapon starts it for whoever sets a limit. Bot drops with a stay time go through DestroyWeapon as well, so they get the warning without any work of their own. The state of the blink can live in local variables of the coroutine, which means the class needs no new member.

For the visual effect I considered changing the scale of the pickup or switching the whole object off and on. Both are wrong here. A collider's size follows the lossy scale of its object, so scaling the root would change the area in which the player can take the weapon. Deactivating the root would disable this component, and a routine stops when its component is disabled, so the pickup would go dark and never expire. Blinking has to happen below the root.

So I toggle child objects, and only those that hold no collider in themselves or in their descendants. Where a child does contain a collider, I look further down its branch for parts that are free of colliders. This keeps the trigger in the physics world throughout, and OnTriggerEnter keeps working in the dark phases. The price is that a mesh on the same object as a collider stays visible. I accept that, because collecting the weapon matters more than the effect.

A child that is already inactive when the warning begins must not be picked up by the search. Otherwise the first lit phase would reveal something that the content deliberately hides. Checking activeSelf during the search is enough for this, since the search starts at the pickup itself and only descends through children that are switched on.

The warning lasts 3 seconds, but at most half of the stay. Without the second bound, a stay of 2 seconds would blink from its first frame, and the player would never see the weapon lying there steadily. With it, that stay is steady for its first second and blinks for the other one. A waitTime of 0 gives a warning of length 0, and the time left is never below that, so no blinking occurs in that case.

I count the phases backwards from the end. The time left is divided by the phase length, and an odd whole part means the parts are shown. A phase is 0.25 seconds long, and 0.125 seconds once less than 1 second is left. Counting from the end makes the final phase dark, so the object goes out and is then removed, instead of flashing up just before it vanishes. The full 3-second warning also starts in a lit phase, which avoids a sudden dark frame at the beginning.

Take a waitTime of 10 with startTime at 0. Today the loop at 8.1 and at 8.4 only waits, and the weapon looks identical at both times. With the warning, 1.9 seconds are left at 8.1, the division by 0.25 has the whole part 7, and the parts are shown. At 8.4 there are 1.6 seconds left, the whole part is 6, and the parts are dark. At 9.5 the faster phase applies: 0.5 divided by 0.125 is 4, so they are dark again. In both versions the object is destroyed on the first frame past 10.

DestroyWeapon can be called a second time, for instance when a drop has its own removeTime and also receives a stay time from outside. Both routines then share startTime, and the later call moves the deadline of the earlier one. If the earlier routine is already blinking, its time left can jump back above the warning. In that case I show the parts again and forget them, so the weapon does not stay dark while its limit is far away. The loop condition is the same as before, so I do not alter which of the two limits removes the pickup.

Parts can also be destroyed by other code during the warning, so I hold them as Ref<GameObject> and skip any that are gone. One limitation remains: if something disables the pickup during a dark phase, the routine stops there and the hidden parts stay hidden. A pickup disabled in that way already loses its expiry today, and I expect that nothing in the game does this to a lying weapon, but it is worth checking.

Since the warning uses the same clock as the limit, slow motion stretches the blinking together with the stay. The comment above the routine already explains that relation for the limit, so I extend it to cover the blink, and the summary at the top of the file has to mention it too. Ref and Transform are now used by name, so I include their headers directly, along with the standard vector header.

A test should build a pickup with a trigger on the root, a plain child, a child that is inactive from the start and a child with a collider. With a stay of 10 seconds, it should check that the plain child is active at 5, active at 8.1 and inactive at 8.4, while the other two children keep their state. It should also check that the object still exists just before 10 and is gone after the first frame past it. Two more cases are worth pinning down: a stay of 2 seconds that is steady at 0.5, and a second DestroyWeapon call during a dark phase that makes the child visible again.

@@ -2,11 +2,13 @@
  * Gives the player the weapon of one rack slot, or spare rounds if it is already owned.
  * OnTriggerEnter finds the rack on the player and PickUpItem decides between feeding, adding,
  * exchanging and refusing; only a refusal leaves without the pickup sound. Separately, Start can
- * set a time limit after which the pickup destroys itself.
+ * set a time limit after which the pickup destroys itself; in the last seconds before that it
+ * blinks, and it can still be taken while it does.
  */
 #include "combat/WeaponPickup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/CombatSound.h"
 #include "combat/PlayerWeapons.h"
@@ -16,7 +18,9 @@
 #include "engine/core/ConfigReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Layers.h"
@@ -24,6 +28,48 @@
 using namespace engine;
 
 REGISTER_COMPONENT(WeaponPickup);
+
+namespace {
+
+// The last seconds of a limited stay, during which the pickup blinks.
+constexpr float kWarningSeconds = 3.f;
+// The warning takes at most this share of the stay, so a short stay still begins steady.
+constexpr float kWarningShare = 0.5f;
+// Length of one lit or dark phase, and the shorter one used once kFastBlinkFrom is reached.
+constexpr float kSlowBlinkSeconds = 0.25f;
+constexpr float kFastBlinkSeconds = 0.125f;
+constexpr float kFastBlinkFrom = 1.f;
+
+using BlinkParts = std::vector<Ref<GameObject>>;
+
+// Collects the topmost active objects below `node` that hold no collider, themselves or further
+// down: switching those off leaves the trigger in place.
+void CollectBlinkParts(const Transform& node, BlinkParts& out) {
+    for (Transform* child : node.Children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (object.GetComponentInChildren<Collider>(true))
+            CollectBlinkParts(*child, out);
+        else
+            out.emplace_back() = &object;
+    }
+}
+
+void ShowParts(BlinkParts& parts, bool shown) {
+    for (auto& part : parts) {
+        GameObject* object = part.Get();
+        if (object && object->activeSelf() != shown) object->SetActive(shown);
+    }
+}
+
+// Whether the parts are lit with `left` seconds to go. Phases are counted back from the end, so
+// the last one is dark and runs straight into the removal.
+bool LitAt(float left) {
+    const float phase = left < kFastBlinkFrom ? kFastBlinkSeconds : kSlowBlinkSeconds;
+    return static_cast<int>(left / phase) % 2 == 1;
+}
+
+}  // namespace
 
 void WeaponPickup::Configure(ConfigReader& r) {
     r.Field("weaponNumber", weaponNumber);
@@ -106,10 +152,26 @@
     StartRoutine(ExpireRoutine(waitTime));
 }
 
-// Checks game time once a frame, so slow motion stretches the stay, and the object goes on the
-// first frame past the limit.
+// Checks game time once a frame, so slow motion stretches the stay and the blinking alike, and the
+// object goes on the first frame past the limit.
 Routine WeaponPickup::ExpireRoutine(float waitTime) {
     startTime = Time::time();
-    while (Time::time() <= startTime + waitTime) co_await NextFrame();
+    const float warning = std::min(kWarningSeconds, waitTime * kWarningShare);
+    BlinkParts parts;
+    bool blinking = false;
+    while (Time::time() <= startTime + waitTime) {
+        const float left = startTime + waitTime - Time::time();
+        if (left < warning) {
+            if (!blinking) CollectBlinkParts(transform(), parts);
+            blinking = true;
+            ShowParts(parts, LitAt(left));
+        } else if (blinking) {
+            // Another DestroyWeapon call moved startTime, so the end is far away again.
+            ShowParts(parts, true);
+            parts.clear();
+            blinking = false;
+        }
+        co_await NextFrame();
+    }
     engine::Destroy(&gameObject());
 }
